The BlockMap tests draw every chart with the default style and run each drawing to its last page. Nothing there would notice a map that goes wrong on another page size, left margin or beat width, or when the canvas wants only the first pages of a long chart. The existing checks are also thinner than they look: the long section is held to page and y alone, and the drawings with and without a map are not compared on sizes, stroke or fill. Please cover those cases and close those gaps, without loosening any present check.

The helper `recorded` builds a default `Style` inside itself, so no test that calls it can ask for any other page. A view that points at the block being played needs the boxes to be right on whatever page the user has chosen. A mistake that only shows when the left margin or the beat width changes would therefore pass these tests unnoticed.

The second gap is the canvas that stops early. `Canvas::wantsMore` lets a canvas take only the first pages of a long chart, and `PlacingCanvas` passes that question on to its target. `recorded` uses a plain `RecordingCanvas`, which inherits the answer true, so these tests never see the flow stop. A map that kept boxes for pages nobody drew, or a placing canvas that failed to pass the answer on, would go unnoticed here.

The existing checks are also uneven. The first test compares page, x, y, width and height with the drawn boxes, while the long section compares only page and y. If the map recorded a box on page 1 with the right y but an x that is 10 points off, the long-section loop would accept it today. Once all five values are compared there, the x check fails at that index, because the tolerance is 1e-9.

The same holds for the claim that recording changes no drawing. The loop over the two recordings compares `kind`, `a`, `b` and `text`. For a `Rect`, `a` and `b` are only the corner, and the size sits in `c` and `d`. A rectangle 40 wide in one recording and 48 wide in the other would pass now, and it fails once `c` and `d` are compared. I compare `stroke` and `fill` as well, since an outline that turns into a filled box is also a changed drawing.

I want one comparison of map against drawing that every test shares. Two loops with different strictness are how the long section came to check less, and two more tests would mean two more copies. `expectBoxesAsDrawn` takes the map and the recorded operations, finds the grid boxes and compares all five values at each index. The remark that y starts over on each page moves into it, because it explains why the page must match too.

The size check inside that helper stays an `ASSERT_EQ`, since the loop indexes both lists. In a void helper a fatal failure returns from the helper only, and the calling test carries on. For the two existing tests this makes no difference, because the call is their last statement. The new tests go on to read `front()`, `back()` or an index, so they assert for themselves that the map is not empty, and the early-stop test also asserts that it is shorter than the full one.

For the style, I give `recorded` a third parameter that defaults to the default style. The present calls keep their meaning and need no change. Building a canvas and a `Renderer` by hand in the new test would also work, but the test needs three recordings, two of them with the same style, and the helper exists for exactly that. The default argument is a temporary that lives until the call ends, which is long enough for a renderer that holds its style by reference.

The style has to differ without breaking the rule that two bars must fit across the frame. I take an A5 page, 148 by 210 mm, with a left margin of 25 and a beat width of 12. The right margin stays at 10, so the frame is 113 mm wide, and two bars of four beats take 96 mm. I leave the font sizes alone, because `gridBoxes` recognises a grid box partly by a height above 50, and smaller type could probably bring a box below that.

I do not spell out the order of the blocks or the number of beats to a line for this style. Those are layout decisions, and the first test already pins them for the default page. Here it is enough that the map agrees with a drawing made without a map, that it reaches a later page, and that its last box is block 39 of section 1. The second section has 40 blocks of 4 beats, so the last place is certain.

A test like this can pass without testing anything if the style never reaches the drawing. For that reason I also fill a map with the default style and check that the first box has a different x and is wider in the styled chart. The first block has 4 beats, so a beat of 12 mm against 10 mm must give a wider box, and the left margin moves from 10 to 25 mm. I need no exact figure for either, because the comparison with the drawing already covers the exact places.

For the early stop, I derive a small canvas from `RecordingCanvas` and override `wantsMore`. `pages()` starts at 1 with the first page open, so the condition is `pages() <= wanted_`. With two pages wanted, the answer is true while `pages()` is 1 or 2 and becomes false when the second `showPage` brings it to 3. A strict comparison would give up as soon as the second page opened, and that page would probably stay empty.

The early-stop test reuses the shape of the long section, 120 blocks of 4 beats, which is already known to reach at least a third page. I fill one map from the whole chart and another from the canvas that wants two pages. The short map must match its own drawing and equal the beginning of the whole map, box for box. Its last box must lie on page 1, and the first box it leaves out must lie on page 2, counting from 0. Those two checks pin the cut from both sides, so both a lost box and a surplus one are caught.

@@ -1,7 +1,9 @@
 /*
  * Draws small documents on a recording canvas and holds the BlockMap that the renderer fills
  * against the boxes found among the recorded drawing operations. The two lists are compared index
- * by index, so the map must be in drawing order as well as in the right places.
+ * by index, so the map must be in drawing order as well as in the right places. Charts are drawn
+ * in the default style, in a style with another page and beat width, and on a canvas that stops
+ * after its first pages.
  */
 #include "chart/block_map.h"
 
@@ -32,8 +34,7 @@
 
 // Each call draws with a new renderer and canvas, so two recordings of one document can be
 // compared. A null `blocks` draws without a map.
-std::vector<DrawOp> recorded(const Document& doc, BlockMap* blocks) {
-    const Style style;
+std::vector<DrawOp> recorded(const Document& doc, BlockMap* blocks, const Style& style = {}) {
     layout::RecordingCanvas canvas;
     Renderer(doc, style).draw(canvas, blocks);
     return canvas.ops();
@@ -58,6 +59,33 @@
     return boxes;
 }
 
+// Holds the map against the grid's boxes among `ops`, index by index.
+void expectBoxesAsDrawn(const BlockMap& blocks, const std::vector<DrawOp>& ops) {
+    const auto drawn = gridBoxes(ops);
+    // Ends the comparison on a mismatch, since the loop indexes both lists.
+    ASSERT_EQ(drawn.size(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // The page has to match along with y, since y starts over on each page and the same height
+        // comes back.
+        EXPECT_EQ(blocks[i].page, drawn[i].first) << i;
+        EXPECT_NEAR(blocks[i].x, drawn[i].second[0], 1e-9) << i;
+        EXPECT_NEAR(blocks[i].y, drawn[i].second[1], 1e-9) << i;
+        EXPECT_NEAR(blocks[i].width, drawn[i].second[2], 1e-9) << i;
+        EXPECT_NEAR(blocks[i].height, drawn[i].second[3], 1e-9) << i;
+    }
+}
+
+// A canvas that wants no more once its first `wanted` pages are drawn.
+class FirstPagesCanvas : public layout::RecordingCanvas {
+  public:
+    explicit FirstPagesCanvas(int wanted) : wanted_(wanted) {}
+    // pages() counts the open page too, so it passes wanted_ when the last wanted page ends.
+    bool wantsMore() const override { return pages() <= wanted_; }
+
+  private:
+    int wanted_;
+};
+
 TEST(BlockMap, RecordsEveryBlockWhereTheGridDrewItAndChangesNoDrawing) {
     // A block of 12 beats runs over a line end (8 beats to the line at the default beat width)
     // and has two boxes; a block of no length has none.
@@ -71,6 +99,10 @@
         EXPECT_EQ(withMap[i].kind, without[i].kind) << i;
         EXPECT_EQ(withMap[i].a, without[i].a) << i;
         EXPECT_EQ(withMap[i].b, without[i].b) << i;
+        EXPECT_EQ(withMap[i].c, without[i].c) << i;
+        EXPECT_EQ(withMap[i].d, without[i].d) << i;
+        EXPECT_EQ(withMap[i].stroke, without[i].stroke) << i;
+        EXPECT_EQ(withMap[i].fill, without[i].fill) << i;
         EXPECT_EQ(withMap[i].text, without[i].text) << i;
     }
 
@@ -86,15 +118,7 @@
 
     // The boxes come from the drawing made without a map, so the map is held against a drawing it
     // had no part in.
-    const auto drawn = gridBoxes(without);
-    ASSERT_EQ(drawn.size(), blocks.size());
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(blocks[i].page, drawn[i].first) << i;
-        EXPECT_NEAR(blocks[i].x, drawn[i].second[0], 1e-9) << i;
-        EXPECT_NEAR(blocks[i].y, drawn[i].second[1], 1e-9) << i;
-        EXPECT_NEAR(blocks[i].width, drawn[i].second[2], 1e-9) << i;
-        EXPECT_NEAR(blocks[i].height, drawn[i].second[3], 1e-9) << i;
-    }
+    expectBoxesAsDrawn(blocks, without);
 }
 
 TEST(BlockMap, FollowsASectionAcrossPages) {
@@ -112,14 +136,48 @@
     EXPECT_EQ(blocks.front().page, 0);
     // Pages count from 0, so the section must reach at least a third page.
     EXPECT_GE(blocks.back().page, 2);
-    const auto drawn = gridBoxes(ops);
-    ASSERT_EQ(drawn.size(), blocks.size());
+    expectBoxesAsDrawn(blocks, ops);
+}
+
+TEST(BlockMap, FollowsThePageAndBeatWidthOfTheStyle) {
+    const Document doc({}, {section("A", {4, 4, 12, 0, 4}),
+                            section("B", std::vector<double>(40, 4))});
+    // An A5 page: its frame is 113 mm wide, and two bars take 96 mm at this beat width.
+    const Style style{.pageSize = {148 * mm, 210 * mm}, .leftMargin = 25, .unitWidth = 12};
+    BlockMap blocks;
+    recorded(doc, &blocks, style);
+    expectBoxesAsDrawn(blocks, recorded(doc, nullptr, style));
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks.back().section, 1u);
+    EXPECT_EQ(blocks.back().block, 39u);
+    EXPECT_GT(blocks.back().page, 0);
+
+    // The style must have reached the drawing, or the checks above repeat the default chart.
+    BlockMap defaults;
+    recorded(doc, &defaults);
+    ASSERT_FALSE(defaults.empty());
+    EXPECT_NE(blocks.front().x, defaults.front().x);
+    EXPECT_GT(blocks.front().width, defaults.front().width);
+}
+
+TEST(BlockMap, HoldsOnlyTheDrawnPagesOfAChartCutShort) {
+    const Document doc({}, {section("Long", std::vector<double>(120, 4))});
+    BlockMap whole;
+    recorded(doc, &whole);
+
+    const Style style;
+    FirstPagesCanvas canvas(2);
+    BlockMap blocks;
+    Renderer(doc, style).draw(canvas, &blocks);
+    expectBoxesAsDrawn(blocks, canvas.ops());
+    ASSERT_FALSE(blocks.empty());
+    ASSERT_LT(blocks.size(), whole.size());
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        // The page has to match along with y, since y starts over on each page and the same height
-        // comes back.
-        EXPECT_EQ(blocks[i].page, drawn[i].first) << i;
-        EXPECT_NEAR(blocks[i].y, drawn[i].second[1], 1e-9) << i;
+        EXPECT_EQ(blocks[i], whole[i]) << i;
     }
+    // The cut lies between the second page and the third, counted from 0.
+    EXPECT_EQ(blocks.back().page, 1);
+    EXPECT_EQ(whole[blocks.size()].page, 2);
 }
 
 }  // namespace
